In light style families, the two small symbols that appear on mouse-over are hard to see: the hot triangle in the file grid's indicator column and the hot toggle of the folding panels. Both take the family's accent colour as it is. In a family such as ICEBERG that accent is a pale yellow, almost as bright as the background behind it. These two symbols should stand out clearly in light families while still showing the family's hue. Dark families, and light ones whose accent is already dark enough, should keep their present colours.

MakeSet assigns the plain accent to both sceIndicatorHotTriangle and scePanelHotToggle. That works when the accent differs strongly in brightness from what lies behind it, and a dark family with a bright accent gets this for free. A light family with a pale accent does not. Its background is bright and its accent is bright too, so only the hue separates them, and hue alone is a weak cue for a symbol a few pixels wide.

The triangle has a second handicap. Its background, sceIndicatorHotBackground, is the header colour moved a quarter of the way towards the same accent, so the background itself approaches the symbol's colour. The hot panel header has the same trait, since scePanelHotHeader is also mixed with the accent. Hovering therefore reduces the contrast exactly when the symbol is meant to attract attention.

ICEBERG shows the effect in numbers. Its accent is (240,216,116), and its hot indicator background comes out as (217,221,204). With the usual channel weights of 0.299, 0.587 and 0.114, the accent has a brightness of about 212 and the background about 218, a difference of roughly 6 on a scale of 255. Under the new rule the triangle becomes (156,140,75), with a brightness of about 137, so the difference grows to about 80. The colour is still recognisably the family's yellow, only deeper.

The simplest alternative is a fixed blend, such as always moving the accent 40% towards black in light families. I decide against it because it would also darken an accent that is already strong, and it guarantees nothing about the result. Another hand-picked seed colour per family would work, but it adds a value to every row that somebody has to keep in step with the accent and the header. Measuring the brightness and darkening only as far as needed keeps the entries derived. The helper, GlyphOnLight, tries the accent unchanged first and then moves it towards black in steps of 5% until it is at least 80 darker than the background. Because it scales all channels alike through Mix, the hue survives apart from rounding.

For the toggle I have to choose what to measure against, because the panel header is a gradient rather than one colour. When a symbol is darkened, the darker end of the gradient is the harder case: a symbol dark enough for that end is dark enough for the lighter end as well. In the light families that end is scePanelHotBlend, so I measure against it. For ICEBERG it is (195,206,199), and the toggle becomes (132,119,64), somewhat darker than the triangle because its background is darker. Both background entries must be filled before they are read, which the order of the assignments has to guarantee.

Dark families bypass the helper through bDark, since darkening would be the wrong direction there, and their symbols stay equal to the accent. A light family with a strong accent passes the check at the first step, and a blend of zero returns the same colour. If a background were ever too dark for a difference of 80, the loop would run out and the helper would return black, so it always ends with a usable colour. I leave sceIndicatorSelectedLines at the plain accent, because this change concerns the two hover symbols and not the lines around them.

No signature changes, so the file grid and the main window keep calling GetStyleColorSet as they do now and probably pick up the new colours through the same entries. The comment on bDark lists the derived entries it affects, and that list has to name the hot glyphs too or it becomes wrong.

A test should pin the two ICEBERG results, (156,140,75) and (132,119,64), because they exercise different step counts. It should also check for every light family that each symbol is at least 80 darker than its background entry. For a dark family such as CARBON, it should check that both entries still equal the accent, for which sceIndicatorSelectedLines is a convenient reference. One light family with a strong accent should be checked in the same way, to show that the helper leaves such an accent alone.

@@ -41,6 +41,25 @@
 // All channels are equal in both constants, so they read the same whatever the byte order.
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kWhite = 0xFFFFFF;
+
+// The perceived brightness of c, from 0 for black to 255 for white. Green counts most and blue
+// least, as the eye weighs them.
+double Brightness(TColor c) { return 0.299 * Red(c) + 0.587 * Green(c) + 0.114 * Blue(c); }
+
+// How much darker than its light background a small glyph must be, on the scale of Brightness.
+constexpr double kMinGlyphContrast = 80.0;
+
+// The colour of a small glyph drawn in c on the light colour ground: c itself when it is dark
+// enough, otherwise c moved towards black in steps of 5% until it is. All channels shrink by the
+// same factor, so the glyph keeps the hue of c.
+TColor GlyphOnLight(TColor c, TColor ground) {
+  const double limit = Brightness(ground) - kMinGlyphContrast;
+  for (int percent = 0; percent < 100; percent += 5) {
+    const TColor glyph = Mix(c, kBlack, percent / 100.0);
+    if (Brightness(glyph) <= limit) return glyph;
+  }
+  return kBlack;  // the ground is too dark for the full contrast; black comes closest
+}
 
 // The colours that give a family its look. The first ten are the family's telling colours;
 // every other entry of the set is derived from these, so that all sets follow one scheme.
@@ -51,7 +70,8 @@
   TRgb Accent;  // hot (mouse-over) highlights
   TRgb Link, LinkHot;
   // Selects the darker or lighter variant of the derived entries in MakeSet: unchecked row,
-  // pressed link and slider thumb.
+  // pressed link and slider thumb. It also decides whether the hot glyphs (indicator triangle and
+  // panel toggle) show the plain accent or one darkened as far as a light background needs.
   bool bDark;
 };
 
@@ -129,7 +149,11 @@
   set[sceIndicatorLines] = lines;
   set[sceIndicatorSelectedLines] = accent;
   set[sceIndicatorHotBackground] = Mix(header, accent, 0.25);
-  set[sceIndicatorHotTriangle] = accent;
+  // The accents of light families can be as bright as the background, so the triangle is darkened
+  // where needed: for ICEBERG, accent (240,216,116) on the hot background (217,221,204) becomes
+  // (156,140,75). Reads the entry set just above.
+  set[sceIndicatorHotTriangle] =
+      s.bDark ? accent : GlyphOnLight(accent, set[sceIndicatorHotBackground]);
   set[sceSortedColumn] = Mix(cell, header, 0.3);
   set[scePanelBody] = body;
   set[scePanelHeaderFrom] = from;
@@ -140,7 +164,10 @@
   set[scePanelHeaderText] = panelText;
   set[scePanelHotHeader] = Mix(from, accent, 0.2);
   set[scePanelToggle] = panelText;
-  set[scePanelHotToggle] = accent;
+  // The hot header is a gradient from scePanelHotHeader to scePanelHotBlend. The latter is the
+  // darker end in the light families, so a toggle dark enough for it suits the whole header: for
+  // ICEBERG, the hot blend (195,206,199) gives the toggle (132,119,64).
+  set[scePanelHotToggle] = s.bDark ? accent : GlyphOnLight(accent, set[scePanelHotBlend]);
   set[sceHeaderPanelBody] = body;
   set[sceHeaderPanelHeader] = from;
   set[sceHeaderPanelBorder] = lines;
